When the transfer window widens for a long message, it grows to the right only, so near the screen's right edge the end of a failure text lands off screen. An open window should shift left as it widens, as far as the screen allows, so that the text stays readable.

The window widens when a row wants more room than it has: if `wanted` exceeds `width()`, it calls `resize(wanted, height())`. A resize keeps the top-left corner where it is, so all the extra width appears on the right. The screen is not consulted, so a window near the right edge grows past it. The message that the window widens for is then cut off by the screen instead of by the row.

I could cap `wanted` at the screen width, but that ignores the window's position and would squeeze the row again. I prefer to keep the size as it is computed now and correct the position afterwards. `frameGeometry()` includes the window decoration, and `x()` and `move()` also refer to the decorated frame of a top-level window, so they fit together. The screen comes from `screen()`, and `availableGeometry()` leaves out areas such as a taskbar. This needs the `QScreen` header.

Take an available area from 0 to 1919 and an undecorated window at x = 1400 that is 400 wide, with `wanted` at 700. Today its right edge ends up at 2099, which is 180 pixels outside. With the shift, the window moves to x = 1220 and its right edge is at 1919. If the window starts at x = 100 and `wanted` is 2000, it cannot fit. It then stops at x = 0, so the start of the message stays in view and only the last 80 pixels are outside.

The move happens only when the new position is further left than the current one, so a window that still fits stays put, and one already past the left edge is not pushed right. A hidden window must not be moved, because an explicit position stops Qt from placing the dialog over its parent when it opens. One visible side effect is that a window the user has parked partly beyond the right edge is pulled back in when it next widens. A test should show the dialog near the right edge, send a long message that still fits the screen, and compare the right edges. It should also check that a window with enough room keeps its position.

@@ -5,6 +5,7 @@
 #include "dialogs/progressframe.h"
 
 #include <QEvent>
+#include <QScreen>
 
 TransferInfoDialog::TransferInfoDialog(QWidget *parent)
     : QDialog(parent)
@@ -96,6 +97,19 @@
     const int rowWidth = qMin(frame->sizeHint().width(), frame->maximumWidth());
     const QMargins margins = layout()->contentsMargins();
     const int wanted = rowWidth + margins.left() + margins.right();
-    if (wanted > width())
-        resize(wanted, height());
+    if (wanted <= width())
+        return;
+    resize(wanted, height());
+
+    // The window grows to the right, so near the edge of the screen the end of the
+    // message would land outside: shift the window left as far as needed, but not
+    // past the left edge. A hidden window is left alone, as a position set now would
+    // keep Qt from placing it over its parent when it opens.
+    if (!isVisible())
+        return;
+    const QRect available = screen()->availableGeometry();
+    const int overhang = frameGeometry().right() - available.right();
+    const int left = qMax(available.left(), x() - overhang);
+    if (left < x())
+        move(left, y());
 }
